When a host-name look-up fails with a socket error that has no handling of its own, the level 7 report gives only "Unexpected WSAGETASYNCERROR result:" and a number, so the reader has to look the number up. Please make the report also give the name and a short meaning for the common ones: access denied, invalid argument, too many sockets, unsupported protocol, network or host unreachable, connection reset, timed out or refused, subsystem not ready, unsupported version and query refused. Return values, retry decisions and all other report texts must stay as they are.

CheckError splits the result word into a socket error in the high 16 bits and a required buffer size in the low 16 bits, and then runs one switch over the error. Error 0 returns true. A few errors fail silently, a few set retry, three have a fixed report text, WSAENOBUFS has a text that includes the size, and everything else falls into default.

The default branch is where the information is lost. It formats "Unexpected WSAGETASYNCERROR result: %d" and nothing more. Several errors that end up there are ordinary Winsock errors with documented names, such as 10060 or 10065. The code knows the names only of the errors it handles, as comments beside the case labels and, for the four it reports, inside their own texts, so the default report has no name to use.

Take the result word 0x274C0000. Its high half is 0x274C, which is 10060, and its low half is 0. Today that goes to default, retry stays false, the function returns false and the report reads "Unexpected WSAGETASYNCERROR result: 10060". I want the same return value and the same retry, with the text "Unexpected WSAGETASYNCERROR result: 10060 (WSAETIMEDOUT: connection timed out)".

The name has to go into the text itself. ReportNotification also accepts an argument string, which looks tempting because the text could then stay untouched. However, the debug log line holds only the level, the code and the text, and the main thread frees reports unread. A name passed as the argument would therefore not reach the log, which is where someone would look for it.

The smallest solution is to add a dozen more cases to the switch, each with its own snprintf. That would repeat the same prefix twelve times and make a switch longer that already mixes three concerns: which error it is, whether it is worth another try, and what to say about it. What differs between errors is really data, namely a code, a kind of failure and a text. I prefer to put that into one constexpr table in an unnamed namespace and to let the switch run over the kind.

Five kinds cover the behaviour. Plain and Passing are silent, and Passing also sets retry. Fault is reported with the table's text as it stands. BufferTooSmall is separate because its text needs the size from the low half of the word. Unexpected covers both the newly named errors and any code that the table does not hold.

Giving WSAENOBUFS its own kind avoids keeping a printf format string in the table or comparing against 10055 in the function. For 0x27470200 the present code gives "WSAENOBUFS: buffer space too small (512 bytes required)". The new code joins the table's text, the number 512 and the closing words, and that produces the same string character for character.

The newly named errors stay Unexpected on purpose. One could argue that a timeout or an unreachable network is a passing condition and should set retry, but that would change how often look-ups are repeated. NameRequest.cpp calls CheckError on each result and probably acts on retry, so such a change would deserve its own decision. Here only the wording of the report changes.

A code without a table entry must read exactly as before. For 12345 the search gives a null pointer, the kind falls back to Unexpected, and the text ends after the number without empty parentheses. Fault and BufferTooSmall dereference the entry without a test, which is safe because those kinds can only come from a table entry that was found.

The text now needs a std::string instead of the 96-byte buffer. The longest new text, the one for 10092, has 93 characters, and the buffer holds 95 plus the terminator. It would fit, but a slightly longer meaning added later would be cut off silently. ReportNotification takes the text as a const std::string reference, so a string is built for every report today as well. With the buffer gone, nothing has to outlive the switch for a pointer's sake, so the comment about that goes too, and cstdio gives way to string among the includes.

The numbers print the same through std::to_string as they did through %d. Both halves of the word are at most 65535, so the old casts to int never changed a value. The test before the report turns from a null check into a check for an empty string. Every Fault and BufferTooSmall entry has a text that is not empty, and the Unexpected text always has its prefix, so exactly the same errors are reported as before.

The order of events needs a little care. Error 0 has to return before the table is searched, because 0 is not in the table and would otherwise count as Unexpected. At that point retry is already false, so a successful result leaves it as it is today. A linear search is good enough for 24 entries that are consulted only after a failed look-up, so I see no reason to keep the table sorted. I group it by kind, which makes it easy to check against the old cases.

The table has one drawback compared with the switch: the compiler rejects duplicate case labels but would not notice a code listed twice. The first match would win and the second entry would be dead. With a table this short and grouped by kind, I accept that. The comment at the top of the file, which says that result words are decoded separately, should also point to the table, since that is where the next error will be added.

Tests should pin down the return value, retry and text together. One code of each kind is a good start: 11001 silent without retry, 11002 silent with retry, 10014 with its present text, and 0x27470200 with the 512 bytes. To these I would add 10060 with its name, 12345 with the bare number, and a word with error 0 and a size in the low half, which must succeed without a report. Any existing test that compares the full text for one of the twelve newly named codes still has to be checked, since that wording changes by design.

@@ -1,15 +1,74 @@
 // NameEntry: the text, names and status shared by every address value.
 #include "foundation/NameEntry.h"
 
-#include <cstdio>
+#include <string>
 
 #include "foundation/Diagnostics.h"
+
+namespace {
+
+// What a failed look-up means to CheckError.
+enum class LookupFailure {
+    Plain,          // not reported
+    Passing,        // worth another try; not reported
+    Fault,          // reported with the error's text
+    BufferTooSmall, // reported with the error's text and the size needed
+    Unexpected,     // reported with its number, and its text when it has one
+};
+
+// A socket error a look-up can end with. The text begins with the error's name; the kinds that are
+// not reported have the name alone.
+struct SocketError {
+    std::uint32_t m_Code;
+    LookupFailure m_Failure;
+    const char* m_Text;
+};
+
+// Grouped by kind; a code may stand here only once. Codes not listed count as unexpected.
+constexpr SocketError kSocketErrors[] = {
+    {10004, LookupFailure::Plain, "WSAEINTR"},
+    {11001, LookupFailure::Plain, "WSAHOST_NOT_FOUND"},
+    {11003, LookupFailure::Plain, "WSANO_RECOVERY"},
+    {11004, LookupFailure::Plain, "WSANO_DATA"},
+    {10035, LookupFailure::Passing, "WSAEWOULDBLOCK"},
+    {10036, LookupFailure::Passing, "WSAEINPROGRESS"},
+    {10050, LookupFailure::Passing, "WSAENETDOWN"},
+    {11002, LookupFailure::Passing, "WSATRY_AGAIN"},
+    {10014, LookupFailure::Fault, "WSAEFAULT: addr or buf is not in a valid part of the process address space"},
+    {10047, LookupFailure::Fault, "WSAEAFNOSUPPORT: address family not supported"},
+    {10093, LookupFailure::Fault, "WSANOTINITIALISED: WSAStartup() not run or was not successful"},
+    {10055, LookupFailure::BufferTooSmall, "WSAENOBUFS: buffer space too small"},
+    {10013, LookupFailure::Unexpected, "WSAEACCES: permission denied"},
+    {10022, LookupFailure::Unexpected, "WSAEINVAL: invalid argument"},
+    {10024, LookupFailure::Unexpected, "WSAEMFILE: too many open sockets"},
+    {10043, LookupFailure::Unexpected, "WSAEPROTONOSUPPORT: protocol not supported"},
+    {10051, LookupFailure::Unexpected, "WSAENETUNREACH: network unreachable"},
+    {10054, LookupFailure::Unexpected, "WSAECONNRESET: connection reset by the peer"},
+    {10060, LookupFailure::Unexpected, "WSAETIMEDOUT: connection timed out"},
+    {10061, LookupFailure::Unexpected, "WSAECONNREFUSED: connection refused"},
+    {10065, LookupFailure::Unexpected, "WSAEHOSTUNREACH: no route to the host"},
+    {10091, LookupFailure::Unexpected, "WSASYSNOTREADY: network subsystem not available"},
+    {10092, LookupFailure::Unexpected, "WSAVERNOTSUPPORTED: Winsock version not supported"},
+    {10112, LookupFailure::Unexpected, "WSAEREFUSED: query refused"},
+};
+
+// The table's entry for the code, or null when it has none.
+const SocketError* FindSocketError(std::uint32_t code)
+{
+    for (const SocketError& entry : kSocketErrors) {
+        if (entry.m_Code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps an entry's text in one of three states: none, a mark that the text is the formatted bytes,
 // or a string of its own in the side block. The setters choose the state, and the readers resolve
 // it on each read through the virtual FormatAddress, so a marked text follows the bytes. Names
 // share the side block with the string, so dropping one must spare the other. A look-up's result
-// word is decoded separately, without touching any entry.
+// word is decoded separately, by the table of socket errors above, without touching any entry.
 NameEntry::NameEntry(const NameEntry& other)
     : SafeObject(other), m_Status(other.m_Status), m_Extra(CopyExtra(other)),
       m_TextIsFormatted(other.m_TextIsFormatted)
@@ -179,44 +238,30 @@
     const std::uint32_t error = resultWord >> 16;
     const std::uint32_t needed = resultWord & 0xFFFF;
     retry = false;
-    // Stays null for plain and passing failures, which are therefore not reported. It may point
-    // into buffer, so buffer is declared outside the switch and lives until the report.
-    const char* text = nullptr;
-    char buffer[96];
-    switch (error) {
-    case 0:
+    if (error == 0)
         return true;
-    case 10004: // WSAEINTR
-    case 11001: // WSAHOST_NOT_FOUND
-    case 11003: // WSANO_RECOVERY
-    case 11004: // WSANO_DATA
-        break;
-    case 10014: // WSAEFAULT
-        text = "WSAEFAULT: addr or buf is not in a valid part of the process address space";
-        break;
-    case 10035: // WSAEWOULDBLOCK
-    case 10036: // WSAEINPROGRESS
-    case 10050: // WSAENETDOWN
-    case 11002: // WSATRY_AGAIN
+    const SocketError* known = FindSocketError(error);
+    // Stays empty for plain and passing failures, which are therefore not reported.
+    std::string text;
+    switch (known ? known->m_Failure : LookupFailure::Unexpected) {
+    case LookupFailure::Plain:
+        break;
+    case LookupFailure::Passing:
         retry = true;
         break;
-    case 10047: // WSAEAFNOSUPPORT
-        text = "WSAEAFNOSUPPORT: address family not supported";
-        break;
-    case 10055: // WSAENOBUFS
-        std::snprintf(buffer, sizeof buffer, "WSAENOBUFS: buffer space too small (%d bytes required)",
-                      static_cast<int>(needed));
-        text = buffer;
-        break;
-    case 10093: // WSANOTINITIALISED
-        text = "WSANOTINITIALISED: WSAStartup() not run or was not successful";
-        break;
-    default:
-        std::snprintf(buffer, sizeof buffer, "Unexpected WSAGETASYNCERROR result: %d", static_cast<int>(error));
-        text = buffer;
-        break;
-    }
-    if (text != nullptr)
+    case LookupFailure::Fault:
+        text = known->m_Text;
+        break;
+    case LookupFailure::BufferTooSmall:
+        text = std::string(known->m_Text) + " (" + std::to_string(needed) + " bytes required)";
+        break;
+    case LookupFailure::Unexpected:
+        text = "Unexpected WSAGETASYNCERROR result: " + std::to_string(error);
+        if (known)
+            text += std::string(" (") + known->m_Text + ")";
+        break;
+    }
+    if (!text.empty())
         ReportNotification(7, 0, text, "NameEntry", "CheckError");
     return false;
 }
